Method 6 of surface routing gives inconsistent results when cells are not square or when neighbouring cells differ in size. The reported face flows do not match the flows that the head iteration balances. Two cells of different size can also see different flows through the face they share, so water is lost or created between them. A face value likewise ignores how far the water travels in each cell. Heads, fluxes and velocities should describe one and the same flow per face, because runoff volumes rest on them. Results on equal square cells should stay as they are, apart from rounding.

The head solver has to agree with itself about how much water crosses a face. `runConductanceSweep` stores one value per face in `roughnessXGrid` and `roughnessYGrid`, `cellFaces` turns it into a conductance, the iteration solves for heads with it, and `runFluxSweeps` reports flows and velocities from the result. On equal square cells these steps fit together. As soon as `dx` and `dy` differ, or the sizes change from cell to cell, they do not.

The first fault is in the flux sweep. `cellFaces` already multiplies the stored value by `xy`, which is `f.dy / f.dx`, for the east and west faces, and by `yx` for the north and south faces. The flux sweep then computes `Q[3]` as that conductance times `f.dy`, times the head difference, divided by `f.dx`. The ratio of width to distance therefore enters twice.

The implicit update shows which amount is right. It balances `dx × dy / dt` times the head change against the sum of conductance times (face head minus own head). Each of those terms is already a volume per second, so the flow through a face is the conductance times the head difference, with no further factor. A flux that differs from this term contradicts the heads it is derived from.

An example makes the size of the error plain. Take `dx` = 20 m and `dy` = 10 m, a stored east value of 3, an own head of 1.2 and a face head of 1.0. The conductance is 0.5 × 3 = 1.5, and the iteration moves 1.5 × 0.2 = 0.3. The present code reports `Q[3]` = 1.5 × 10 × 0.2 / 20 = 0.15, which is half of that. For a south face with the same stored value and head difference, the conductance is 6 and the iteration moves 1.2, but `Q[5]` comes out as 2.4. With the plain product, the two flows become 0.3 and 1.2.

The second fault lies in the ratio itself, because it uses only the sizes of the cell that asks. Suppose a row with `dx` = 20 m lies north of a row with `dx` = 10 m, both with `dy` = 10 m, a stored value of 3 and a head difference of 0.2. The upper cell sees a conductance of 6 and loses 1.2, while the lower cell sees 3 and gains only 0.6. Half of the water vanishes at the face, and no number of sweeps can repair that, since the two balances are different equations.

A face needs one width and one distance that both cells find. I take the mean of the two cells' sizes for each: the mean size along the face is its width, and the mean size across it is the distance between the centres. In the example the width is 15 m and the distance 10 m, so both cells get a conductance of 4.5 and a flow of 0.9. The sum of two doubles does not depend on their order, so the two cells agree to the last bit when they read the same sizes.

Taking the smaller width would also be symmetric, and it can be argued for cells that only partly touch. It would however make the flow jump between two size rules where sizes change gradually from row to row. The mean changes smoothly and is what the centre distance needs anyway, so one small helper, `sharedSize`, serves both.

The third point follows from the distance. The conductance sweep stores the plain harmonic mean of both sides, which assumes that the water travels equally far in each cell. With unequal sizes across the face, the halves are resistances of different length in series. A cell with value 2 over 10 m beside one with value 6 over 30 m should give 40 / (5 + 5) = 4, where the present expression gives 3. The helper `seriesMean` weights each side by its own length over the mean length.

I want equal cells to be left alone as far as possible. With equal sizes, `sharedSize` returns exactly that size, both weights in `seriesMean` are exactly 1, and the expression reduces to the present harmonic mean with the same operations. The conductances, and with them the heads, are then bit-identical to today's. Only the fluxes can move in their last digits on square cells, because multiplying by `dx` and dividing by an equal `dy` no longer happens. Velocities follow the fluxes there.

Velocity needs the same face width as the conductance, so it divides the flow by the shared width times the mean depth. In the first example, with a mean depth of 0.5 m and equal neighbours, the present value is 0.15 / (10 × 0.5) = 0.03, and the new one is 0.3 / 5 = 0.06. The existing rule that a face without conductance or with a mean depth of 0 has no velocity stays.

Reading a neighbour's size brings a hazard that the present code does not have: beyond the edge of the grid there is no such cell, and a cell without data may hold an unusable size. In the sweep I look at the neighbour only when both sides are positive, and `Te` or `Ts` can be positive only behind the `east` or `south` test. In `cellFaces` a stored 0 returns 0 before any size is read. I compare with 0 rather than asking for a positive value, so that a NaN still reaches the head and the check for it. The velocity lambda also returns before it reads a size when the face lies outside or conducts nothing.

For column 1 and row 1, the west and north faces take the cell's own stored value without scaling and the cell's own head. I keep that. Such a term pulls the head towards its present value and drops out once the head stands still, and the flux sweep gives these faces no flow. Removing it would change the heads of each single sweep even on square cells, which is not what this task is about.

Nothing changes for callers in how they use the sweeps. The time step calls the conductance sweep, the head iteration and then the flux sweep, and the signatures stay as they are. The size grids are now read one row beyond the process's own rows. They probably carry the same halo row as the other input grids, but that still has to be checked in the set-up code.

A test should pin down three things. On non-square cells, once the iteration has converged, the signed sum of the four face flows of a land cell must equal its storage change per second. With `dx` differing between two rows, the south flow of the upper land cell must equal the north flow of the lower one. Two cells of 10 m and 30 m with values 2 and 6 must store 4 on their common face, and equal sizes must still store 3.

@@ -1,6 +1,8 @@
 // Method 6 of surface routing: face conductances, the implicit head
 // iteration with its check for heads that are not numbers, and the fluxes
-// and velocities that follow from the heads.
+// and velocities that follow from the heads. Two cells see the face between
+// them with one width, one distance and one conductance, so that what leaves
+// the one enters the other, also where cells are not square or differ in size.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
   double seen = shared.load();
   while (value > seen && !shared.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Mean size of the two cells that share a face: along the face its width, across it the distance
+// between the cell centres. Both cells find the same value, and equal sizes give exactly that size.
+double sharedSize(double own, double beyond) {
+  return (own + beyond) / 2.0;
+}
+
+// Value of the face between a cell of value ownT and size own and a neighbour of value beyondT and
+// size beyond, the sizes taken across the face. The two halves of the way are resistances in
+// series: (own + beyond) / (own / ownT + beyond / beyondT). Values 2 over 10 m and 6 over 30 m give
+// 40 / (5 + 5) = 4. With equal sizes both weights are exactly 1, which leaves the harmonic mean.
+// Both values must be positive.
+double seriesMean(double ownT, double own, double beyondT, double beyond) {
+  const double distance = sharedSize(own, beyond);
+  const double ownWeight = own / distance;
+  const double beyondWeight = beyond / distance;
+  return 2.0 * ownT * beyondT / (ownWeight * beyondT + beyondWeight * ownT);
 }
 
 } // namespace
@@ -77,15 +97,22 @@
         TcSouth = std::max(TcSouth, 0.0);
         Te = std::max(Te, 0.0);
         Ts = std::max(Ts, 0.0);
-        // Each face stores the harmonic mean of both sides: Tc = 2 and Te = 6 give 2 × 2 × 6 / 8 =
-        // 3. A dry side makes the face 0. The X grid holds the cell's east face and the Y grid its
-        // south face.
-        roughnessXGrid[r][c] = Tc + Te > 0.0 ? 2.0 * Tc * Te / (Tc + Te) : 0.0;
-        roughnessYGrid[r][c] = TcSouth + Ts > 0.0 ? 2.0 * TcSouth * Ts / (TcSouth + Ts) : 0.0;
+        // Each face stores the harmonic mean of both sides, weighted by the cells' sizes across
+        // the face: with equal sizes, Tc = 2 and Te = 6 give 2 × 2 × 6 / 8 = 3. A dry side makes
+        // the face 0. The X grid holds the cell's east face and the Y grid its south face.
+        // Te and Ts are positive only where the neighbour counts, so its size is read only there.
+        roughnessXGrid[r][c] = Tc > 0.0 && Te > 0.0
+                                   ? seriesMean(Tc, cellDx(r, c), Te, cellDx(r, c + 1))
+                                   : 0.0;
+        roughnessYGrid[r][c] = TcSouth > 0.0 && Ts > 0.0
+                                   ? seriesMean(TcSouth, cellDy(r, c), Ts, cellDy(r + 1, c))
+                                   : 0.0;
       },
       [&](long r, long c) { roughnessXGrid[r][c] = roughnessYGrid[r][c] = 0.0; });
 }
 
+// The faces of a cell as both the head iteration and the flux sweep use them: the flow into the
+// cell through a face is conductance × (face head - own head), in m^3/s.
 surfaceroutingclass::CellFaces surfaceroutingclass::cellFaces(long row, long col) const {
   CellFaces f;
   f.dx = cellDx(row, col);
@@ -113,15 +140,32 @@
     }
     return k;
   };
-  // Face conductances are scaled by the ratio of the face's width to the distance across the cell.
-  const double xy = f.dy / f.dx;
-  const double yx = f.dx / f.dy;
-  f.e = face(row, col + 1, xy * roughnessXGrid[row][col]);
+  // Face conductances are scaled by the ratio of the face's width to the distance between the two
+  // cell centres. Both come from the sizes of both cells, so the neighbour finds the same
+  // conductance. A stored 0 stays 0 without a look at the neighbour, which may lie outside the
+  // grid or have no size.
+  const auto towardsColumn = [&](long c, double value) {
+    if (value == 0.0) return 0.0;
+    const double width = sharedSize(f.dy, cellDy(row, c));
+    const double distance = sharedSize(f.dx, cellDx(row, c));
+    return width / distance * value;
+  };
+  const auto towardsRow = [&](long r, double value) {
+    if (value == 0.0) return 0.0;
+    const double width = sharedSize(f.dx, cellDx(r, col));
+    const double distance = sharedSize(f.dy, cellDy(r, col));
+    return width / distance * value;
+  };
+  f.e = face(row, col + 1, towardsColumn(col + 1, roughnessXGrid[row][col]));
   // The west and north faces use the neighbour's east or south value; in column 1 or row 1, the
-  // cell's own value is used instead.
-  f.w = face(row, col - 1, col > 1 ? xy * roughnessXGrid[row][col - 1] : roughnessXGrid[row][col]);
-  f.s = face(row + 1, col, yx * roughnessYGrid[row][col]);
-  f.n = face(row - 1, col, row > 1 ? yx * roughnessYGrid[row - 1][col] : roughnessYGrid[row][col]);
+  // cell's own value is used instead, unscaled.
+  f.w = face(row, col - 1,
+             col > 1 ? towardsColumn(col - 1, roughnessXGrid[row][col - 1])
+                     : roughnessXGrid[row][col]);
+  f.s = face(row + 1, col, towardsRow(row + 1, roughnessYGrid[row][col]));
+  f.n = face(row - 1, col,
+             row > 1 ? towardsRow(row - 1, roughnessYGrid[row - 1][col])
+                     : roughnessYGrid[row][col]);
   return f;
 }
 
@@ -162,6 +206,8 @@
           const double before = headGrid[r][c];
           const double storage = f.dx * f.dy / dt;
           double sumC = 0.0, sumCH = 0.0;
+          // Each face inside the domain adds C × (Hface - H) to the balance, which is the flow
+          // that runFluxSweeps reports for it.
           for (const Face* k : {&f.n, &f.e, &f.s, &f.w}) {
             sumC += k->conductance;
             sumCH += k->conductance * k->head;
@@ -315,22 +361,30 @@
       const double H = headGrid[r][c];
       const double depth = H - demGrid[r][c];
       const auto conductance = [](const Face& k) { return k.inside ? k.conductance : 0.0; };
+      // The flow is the conductance times the head difference, as in the head iteration; the
+      // conductance already holds the face's width and the distance between the cells. With a
+      // conductance of 1.5, heads of 1.2 here and 1.0 at the east face give Q[3] = 0.3.
       // The sign follows the axis: north and south flows are positive towards the south, east and
       // west flows positive towards the east. Faces outside the domain carry no flow.
-      Q[1] = conductance(f.n) * f.dx * (f.n.head - H) / f.dy;
-      Q[3] = conductance(f.e) * f.dy * (H - f.e.head) / f.dx;
-      Q[5] = conductance(f.s) * f.dx * (H - f.s.head) / f.dy;
-      Q[7] = conductance(f.w) * f.dy * (f.w.head - H) / f.dx;
-      const auto velocity = [&](double q, double width, const Face& k) {
+      Q[1] = conductance(f.n) * (f.n.head - H);
+      Q[3] = conductance(f.e) * (H - f.e.head);
+      Q[5] = conductance(f.s) * (H - f.s.head);
+      Q[7] = conductance(f.w) * (f.w.head - H);
+      const auto velocity = [&](double q, const Face& k, long rn, long cn) {
         // Velocity is flow divided by face width times the mean of this cell's and the face's
         // depth; 0 when the face has no conductance or the mean depth is 0.
         const double mean = (depth + k.depth) / 2.0;
-        return conductance(k) == 0.0 || mean == 0.0 ? 0.0 : q / (width * mean);
+        if (conductance(k) == 0.0 || mean == 0.0) return 0.0;
+        // The width is the one in the conductance: along y for a neighbour in the same row, along
+        // x for one in the same column.
+        const double width = rn == r ? sharedSize(f.dy, cellDy(rn, cn))
+                                     : sharedSize(f.dx, cellDx(rn, cn));
+        return q / (width * mean);
       };
-      V[1] = velocity(Q[1], f.dx, f.n);
-      V[3] = velocity(Q[3], f.dy, f.e);
-      V[5] = velocity(Q[5], f.dx, f.s);
-      V[7] = velocity(Q[7], f.dy, f.w);
+      V[1] = velocity(Q[1], f.n, r - 1, c);
+      V[3] = velocity(Q[3], f.e, r, c + 1);
+      V[5] = velocity(Q[5], f.s, r + 1, c);
+      V[7] = velocity(Q[7], f.w, r, c - 1);
     }
     setMain(r, c);
   });
